The pictures saved beside the state file can disagree with the logos the simulator holds. When a new definition replaces an older one, a logo too large to keep leaves the old picture under its number, and a gap in the old numbering leaves the later pictures behind. A logo without dots is listed with a picture file that cannot sensibly exist. After a save, leftover pictures from earlier definitions should be gone, including one whose rewrite failed, and a leftover that cannot be removed should be tried again on the next save. A logo without dots should be listed without a file and should not make the save fail. Otherwise the pictures mislead anyone who compares them with the state.

The contract of writePictures is that each kept logo gets a PNG beside the state file and that pictures of logos no longer stored disappear. The present code meets the first half in the ordinary case. It can miss the second half when the old pictures are numbered with a gap or the new set has a logo that was too large to keep.

The removal loop starts at stored_.size() + 1 and continues for as long as std::filesystem::remove returns true. It therefore never looks at a number inside the new set, and it stops at the first number that has no file. Both limits matter because writePictures itself creates gaps: it skips every number for which logo returns nullptr, and logo does that for a logo that was counted but too large to keep.

Take a directory that holds state-logo-1.png, state-logo-2.png, state-logo-3.png and state-logo-5.png, left by a set of five whose fourth logo was too large. A new definition brings two logos, and the second is too large. Today the loop writes number 1 and skips number 2. The sweep then removes number 3, finds no number 4 and stops. Pictures 1, 2 and 5 remain, although only number 1 belongs to the current set. Picture 2 is the worst of them, because it shows an old logo under a number that is in use again.

A failed write has a similar effect. If savePng returns false for number 1, whatever was under that name stays there, which may be the logo of an earlier definition or possibly a partly written file. The state still names that file for logo 1, so a reader would take the wrong picture for the right one. The false return value reports the failure, but it does not clear the misleading file.

The last case is a logo without dots. Size bytes 00 00 03 00 give 0 units wide and 3 high, so the expected size is 0, and feed completes the logo right after the fourth size byte. It counts as kept, so toJson lists it with width 0, height 24 and "file" set to state-logo-1.png. writePictures then passes its raster to rasterImage and savePng. An image of width 0 is a null QImage, which Qt refuses to save, so savePng probably returns false. In that case picturesCurrent_ stays false, and every later call tries the same write again and fails again.

The least invasive repair would be to remove the file in the branch where logo returns nullptr. That would clear picture 2 in the first example, but picture 5 would still survive behind the gap. Probing a fixed range of numbers past the end would need an arbitrary limit. What the sweep really needs to know is which pictures exist, and only the directory can tell it that, so I list the directory and compare it with the names that were just written.

Listing a directory makes it important to recognise only our own files. A name counts as a picture when it consists of the stem of the state file followed by -logo-, then one or more decimal digits that do not start with 0, and then .png. That is exactly the form logoPicturePath produces for numbers from 1 up. For state.json, the file state-logo-07.png is left alone, and so is state-logo-1-logo-2.png, which would belong to a state file called state-logo-1.json. To keep writing and recognising in step, logoPicturePath takes its prefix and suffix from the same two definitions as the sweep.

I compare names in the native form of std::filesystem::path instead of calling string() on each entry. The directory may contain unrelated files whose names cannot be converted to the narrow encoding on Windows, and such a conversion can throw. There is also no need to turn the digits into a number, so a very long run of digits cannot overflow anything.

The set of current names receives a name only after savePng has succeeded for it. This one rule covers several cases: a skipped logo, a number past the end and a failed write are all absent from the set, so the sweep removes their files. In the first example the set holds only state-logo-1.png, and pictures 2, 3 and 5 all go. Removing the old file after a failed write loses nothing of value, because the raster is still in memory and the next call writes it again.

For the empty logo, a small helper checks that both unitsWide and unitsHigh are nonzero. toJson uses it before it adds "file", and writePictures uses it before it renders. With size bytes 00 00 03 00, the entry keeps its number, width 0 and height 24 but has no "file", and the empty logo no longer causes a failed write. The "file" key is already absent for logos too large to keep, so a reader of the state has to cope with its absence today. The logo accessor still returns the empty raster, since the logo is stored.

Some details of the sweep need care. A state file given as a bare name has an empty parent path, which cannot be listed, so the sweep uses "." in that case. Paths are collected first and removed afterwards, because the standard does not specify whether an iterator notices files removed during the iteration. A directory that happens to carry a picture name is left in place, because it cannot be one of our pictures.

The return value keeps its meaning: it is false when a picture cannot be written. PrinterState's source takes that result when it saves, and a leftover that resists removal should not turn into a failed write there. Instead, the sweep reports its own success, and picturesCurrent_ becomes true only when both the writes and the sweep succeed. The cost is that a stubborn leftover makes the next call write all pictures again, which I accept because otherwise the leftover would stay until the next definition.

Tests should start from a temporary directory with pictures 1, 2, 3 and 5, store a smaller set and check which names remain. They should also place state-logo-07.png and a picture of another state file there and expect both to survive. A definition with size bytes 00 00 03 00 should give an entry without "file" and a true result from writePictures. For the oversized case, a raster above kMaxKeptLogoBytes has to be fed, which is 64 MiB and still practical. A bare state file name deserves a case of its own, since it takes the "." path.

@@ -3,20 +3,77 @@
  * announced. feed then takes four size bytes and a raster per logo, across any number of calls,
  * until all of them have arrived. startLogo turns the size into an expected byte count and decides
  * whether the raster fits under the total cap. completeLogo stores the logo and reports it. toJson
- * and writePictures render the stored set beside the state file.
+ * and writePictures render the stored set beside the state file; writePictures also removes the
+ * pictures there that show no logo of that set.
  */
 #include "sim/stored_logos.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "download/io/raster_image.h"
 
 namespace kq::sim {
 
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+constexpr const char* kPictureSuffix = ".png";
+
+// What the picture names of a state file have before the number: state.json gives state-logo-.
+std::string picturePrefix(const std::filesystem::path& stateFile) {
+    return stateFile.stem().string() + "-logo-";
+}
+
+// A logo of no width or no height is stored like any other, but there is nothing to draw.
+bool hasDots(const LogoRaster& raster) { return raster.unitsWide != 0 && raster.unitsHigh != 0; }
+
+// Whether logoPicturePath gives this name for some number from 1 up. Compared in the native
+// encoding, since the names of unrelated files may not convert to another.
+bool isPictureName(const NativeName& name, const NativeName& prefix, const NativeName& suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    const auto first = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    const auto last = name.end() - static_cast<std::ptrdiff_t>(suffix.size());
+    return *first != '0' && std::all_of(first, last, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the pictures beside `stateFile` whose names are not in `current`. False when the
+// directory cannot be read or one of them cannot be removed.
+bool removeOtherPictures(const std::filesystem::path& stateFile,
+                         const std::set<std::filesystem::path>& current) {
+    const std::filesystem::path prefix(picturePrefix(stateFile));
+    const std::filesystem::path suffix(kPictureSuffix);
+    // The pictures of a bare file name are in the working directory.
+    const std::filesystem::path directory =
+        stateFile.has_parent_path() ? stateFile.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    // Collected first: removing files during the iteration may disturb it.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        if (isPictureName(name.native(), prefix.native(), suffix.native()) && !current.contains(name) &&
+            !entry->is_directory(ignored))
+            stale.push_back(entry->path());
+    }
+    bool removed = !failure;
+    for (const std::filesystem::path& picture : stale) {
+        std::filesystem::remove(picture, failure);
+        if (failure) removed = false;
+    }
+    return removed;
+}
+
+}  // namespace
+
 std::filesystem::path logoPicturePath(const std::filesystem::path& stateFile, std::size_t number) {
-    return stateFile.parent_path() / (stateFile.stem().string() + "-logo-" + std::to_string(number) + ".png");
+    return stateFile.parent_path() / (picturePrefix(stateFile) + std::to_string(number) + kPictureSuffix);
 }
 
 void StoredLogos::beginDefinition(std::size_t count) {
@@ -30,7 +87,7 @@
 
 const LogoRaster* StoredLogos::logo(std::size_t number) const {
     // Numbers start at 1; a logo that was counted but too large to keep gives nullptr, like a
-    // missing one.
+    // missing one. A logo without dots is kept and gives its empty raster.
     if (number == 0 || number > stored_.size() || !stored_[number - 1].kept) return nullptr;
     return &stored_[number - 1].raster;
 }
@@ -84,7 +141,7 @@
             taken += part;
         }
         // Checked after either branch, so a logo whose expected size is 0 completes right after
-        // its fourth size byte.
+        // its fourth size byte. It is stored, but never gets a picture.
         if (arriving_ && arriving_->received == arriving_->expected) completeLogo(lines);
     }
     return taken;
@@ -97,7 +154,7 @@
         QJsonObject entry{{"number", static_cast<qint64>(i + 1)},
                           {"width", static_cast<qint64>(logo.raster.dotsWide())},
                           {"height", static_cast<qint64>(logo.raster.dotsHigh())}};
-        if (logo.kept && !stateFile.empty())
+        if (logo.kept && hasDots(logo.raster) && !stateFile.empty())
             entry.insert("file",
                          QString::fromStdString(logoPicturePath(stateFile, i + 1).filename().string()));
         list.append(entry);
@@ -108,18 +165,22 @@
 bool StoredLogos::writePictures(const std::filesystem::path& stateFile) const {
     if (picturesCurrent_) return true;
     bool written = true;
-    for (std::size_t number = 1; number <= stored_.size(); ++number)
-        if (const LogoRaster* raster = logo(number))
-            written = savePng(rasterImage(*raster), logoPicturePath(stateFile, number)) && written;
-    // Pictures of an earlier, larger set.
-    std::error_code ignored;
-    // Removes the picture for one number past the stored count, then the next, until one is
-    // missing; a gap in the old files ends the sweep.
-    for (std::size_t number = stored_.size() + 1;
-         std::filesystem::remove(logoPicturePath(stateFile, number), ignored); ++number) {
+    // Holds only what this call wrote: after a failed write the name may still show a logo of an
+    // earlier definition, so that file goes with the other leftovers.
+    std::set<std::filesystem::path> current;
+    for (std::size_t number = 1; number <= stored_.size(); ++number) {
+        const LogoRaster* raster = logo(number);
+        if (raster == nullptr || !hasDots(*raster)) continue;
+        const std::filesystem::path picture = logoPicturePath(stateFile, number);
+        if (savePng(rasterImage(*raster), picture))
+            current.insert(picture.filename());
+        else
+            written = false;
     }
-    // A failed write leaves the flag false, so the next call writes all the pictures again.
-    picturesCurrent_ = written;
+    const bool swept = removeOtherPictures(stateFile, current);
+    // A failed write or a leftover that stays keeps the flag false, so the next call writes all
+    // the pictures and sweeps again. Only a failed write is reported to the caller.
+    picturesCurrent_ = written && swept;
     return written;
 }
 
